The run loop's tests cover its waits: the pause after a failed task and the wait for the control socket's server. They do not cover what follows a requested restart, a pass that simply ends, or a next pass that cannot be made. Please cover these outcomes. A restart request should lead to the next pass without the pause, on the configuration reloaded from the same file. A pass that ends without such a request should end the loop cleanly. A failed reload or a failed build should end the loop with an error.

The opening comment says what these tests are about: the run loop's own waits, meaning the pause before the pass that follows a failed task and the wait for the control socket's server. The contract in run_loop.hpp is wider. It says that passes go on until the process-wide token is cancelled or a pass ends without a restart request, and that the first error in building, running or reloading ends the loop. The waits are only one part of that contract, so the other exits deserve cases of their own.

The requested restart matters most, because it is the ordinary way for the agent to pick up a new configuration. request_restart sets the context's restart flag and then cancels the pass's token. The header ties failed_task_restart_delay to a pass that lost a task, and not to a pass that was asked to restart. If the loop applied the delay to both, each configuration change would cost five idle seconds, and a test on the failed-task path would not notice it.

The fixture gets in the way of such a test. start always hands run_agent_loop a default LoadedConfig, whose source_path is absent and whose token_source is Missing. With that input, a loop that forgets which file the configuration came from looks the same as one that remembers it. I therefore let start take the initial configuration as a third parameter that defaults to an empty LoadedConfig. Calls with two arguments keep compiling and pass the same value as before.

The test also needs a RuntimeContext to call request_restart on. I could have the fixture's agent entry store each context it builds, but then every test would keep its agents alive longer, including those that have no use for them. The control socket's server is the better place. PipeServer receives the context of its pass, and the header describes that context as what the control socket serves. A copy shares the agent and the restart flag, so a request made on the copy reaches the running pass.

So I add a second set of hooks built on hooks(), whose serve_pipe stores the context in served_ and returns no_server(). That server ends immediately, so the pass has no server left to wait for when it stops. I leave hooks() itself alone, because installing a server there would change the conditions of tests that run without one. served_ is a vector, so it gives both the number of passes that were served and the configuration each of them ran on.

The moment of the request needs some care. I want the pass to be running, and not to be halfway through its construction, when the restart arrives. A small helper runs the io_context until served_ has the expected size and the manual clock has at least one wait, which is probably the scanner's period. Checking the size as well as the clock means that a wait left from the previous pass cannot be taken for a sign that the next one is up. Each test then asserts the size before it reads served_.back().

For the restart case, the manual clock does the real work. It moves only when advance is called, and the new test never calls it. Take the initial state: the steady clock stands at 24 hours and served_ holds one context. After request_restart the test expects two contexts, and after a second request it expects three, all with the clock still at 24 hours. A loop that paused for five seconds would park on that clock for good, and run_until would report the hang through its limit.

The same test pins down the configuration. It starts with source_path set to config.toml and token_source set to File. The reload hook records the path it was given and returns the same source with token_source set to Store. After two restarts the recorded paths must be config.toml twice, the first context must carry File, and the second and third must carry Store. With the default configuration that start passes today, the recorded path would be absent, and the check would say nothing about the file.

I restart twice on purpose. The first reload gets its path from the configuration that the process began with, while the second follows a pass that already ran on a reloaded one. A loop that lost the path on the way would pass a test with a single restart. The reload runs on the blocking pool, so the test reads the recorded paths only after the loop has finished. That way the vector is never read while the hook may still be writing to it.

The second case is a pass that ends with no restart request. Agent::shutdown_token returns the pass's own token, and cancelling it ends the pass without touching the restart flag. The test expects the loop to complete with a value, with passes_ at 1 and shutdown_ still not cancelled. The last check matters because it shows that the loop ended on account of the pass and not because the whole process was told to stop. A child token never cancels its parent, so the expectation is sound.

The third case covers a next pass that cannot be made, and it has two variants, because the reload and the build are separate steps. In one, the reload hook returns an error. In the other, the reload succeeds and the second call of the entry returns a failed build instead of a context. Both start from a healthy first pass that is asked to restart. In both, the loop must end with no value, passes_ must stay at 1 and only one context may have been served.

I do not compare the error text in that case. The header says that the first error ends the loop, but it does not promise that the message comes back without a prefix, so an exact comparison would assert more than the contract gives. Checking that the result holds no value separates this ending from a clean stop. Together with the pass and context counts, it also rules out a loop that retries or goes on with the old configuration.

The failed build is a small coroutine beside no_server, in the same style as the other stand-in coroutines. The entry wrapper picks it by looking at passes_. The first call sees 0 and builds normally, and the second call sees 1 and fails. Because the failing coroutine does not count itself, passes_ stays at 1 in both variants. The two variants share one fixture, so served_ and passes_ are reset at the top of each round.

Lifetimes need a check as well, since the kept contexts hold agents whose stores work on the blocking pool. I declare served_ after passes_, as the last member, so it is destroyed before the clock and before lanes_, which owns the pool and the io_context. The opening comment has to widen too, because it would otherwise still claim that only the waits are tested here. The standard headers for the types that the new cases use are included directly. Nothing outside the tests changes, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
-// The run loop's own waits, on agents built on fakes and a manual clock: the pause before the
-// pass that follows a failed task, and the wait for the control socket's server.
+// The run loop on agents built on fakes and a manual clock: its own waits (the pause before the
+// pass that follows a failed task, and the wait for the control socket's server), and what comes
+// after a pass that was asked to restart, that just ended, or whose successor cannot be made.
 
 #include "ovra/presentation/run/run_loop.hpp"
 
@@ -8,9 +9,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fake_api_client.hpp"
@@ -47,6 +53,11 @@
 asio::awaitable<void> stuck_server(runtime::CancelToken released) { co_await released.cancelled(); }
 
 asio::awaitable<void> no_server() { co_return; }
+
+// A pass that cannot be built.
+asio::awaitable<std::expected<RuntimeContext, std::string>> failed_build() {
+  co_return std::unexpected(std::string("pasta de dados indisponível"));
+}
 
 // The pass from `build`, with a stop that arrives as it is being built.
 asio::awaitable<std::expected<RuntimeContext, std::string>> stopped_while_built(
@@ -101,10 +112,21 @@
     return hooks;
   }
 
-  std::future<RunResult> start(AgentEntry entry, RunLoopHooks hooks) {
+  // The same hooks with a server that ends at once and leaves its pass's context in `served_`.
+  RunLoopHooks serving_hooks() {
+    auto with_server = hooks();
+    with_server.serve_pipe = [this](RuntimeContext context) {
+      served_.push_back(std::move(context));
+      return no_server();
+    };
+    return with_server;
+  }
+
+  std::future<RunResult> start(AgentEntry entry, RunLoopHooks hooks,
+                               infrastructure::LoadedConfig loaded = {}) {
     return asio::co_spawn(lanes_.io,
-                          run_agent_loop(infrastructure::LoadedConfig{}, std::move(entry),
-                                         shutdown_, std::move(hooks)),
+                          run_agent_loop(std::move(loaded), std::move(entry), shutdown_,
+                                         std::move(hooks)),
                           asio::use_future);
   }
 
@@ -118,6 +140,10 @@
       lanes_.io.run_one_for(20ms);
     }
   }
+  // Runs until `passes` passes were served and the last one is under way, waiting on the clock.
+  void run_until_serving(std::size_t passes) {
+    run_until([&] { return served_.size() == passes && clock_->waiting() > 0; });
+  }
   // The earliest wait on the clock ends `d` from now.
   bool pausing(std::chrono::steady_clock::duration d) const {
     return clock_->next_deadline() == clock_->steady_now() + d;
@@ -132,6 +158,7 @@
   runtime::CancelToken shutdown_;
   runtime::CancelToken released_;
   int passes_ = 0;
+  std::vector<RuntimeContext> served_;  // filled by serving_hooks(), one per pass
 };
 
 // The pass after one that lost a task starts exactly the restart delay later, each time; a
@@ -215,6 +242,82 @@
   }
 }
 
+// A pass asked to restart is followed by the next one with no pause (the clock never moves here),
+// on the configuration read again from the file the first one came from.
+TEST_F(RunLoopTimes, ARestartRequestIsFollowedByTheNextPassWithoutTheDelay) {
+  infrastructure::LoadedConfig first;
+  first.source_path = "config.toml";
+  first.token_source = infrastructure::TokenSource::File;
+  auto hooks = serving_hooks();
+  auto asked = std::make_shared<std::vector<std::string>>();
+  hooks.reload = [asked, first](const std::optional<std::filesystem::path>& path)
+      -> std::expected<infrastructure::LoadedConfig, std::string> {
+    asked->push_back(path.value_or("no file").string());
+    infrastructure::LoadedConfig reloaded = first;
+    reloaded.token_source = infrastructure::TokenSource::Store;
+    return reloaded;
+  };
+  auto loop = start(entry(false), std::move(hooks), first);
+  run_until_serving(1);
+  for (std::size_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(served_.size(), pass);
+    request_restart(served_.back());
+    run_until_serving(pass + 1);
+  }
+  shutdown_.cancel();
+  run_until([&] { return ready(loop); });
+  EXPECT_TRUE(loop.get().has_value());
+  ASSERT_EQ(served_.size(), 3U);
+  EXPECT_EQ(served_[0].loaded.token_source, infrastructure::TokenSource::File);
+  EXPECT_EQ(served_[1].loaded.token_source, infrastructure::TokenSource::Store);
+  EXPECT_EQ(served_[2].loaded.token_source, infrastructure::TokenSource::Store);
+  EXPECT_EQ(*asked, std::vector<std::string>(2, "config.toml"));
+}
+
+// A pass whose own token is cancelled with no restart asked for is the last one.
+TEST_F(RunLoopTimes, APassThatEndsWithoutARestartRequestEndsTheLoop) {
+  auto loop = start(entry(false), serving_hooks());
+  run_until_serving(1);
+  ASSERT_EQ(served_.size(), 1U);
+  served_.back().agent->shutdown_token().cancel();
+  run_until([&] { return ready(loop); });
+  EXPECT_TRUE(loop.get().has_value());
+  EXPECT_FALSE(shutdown_.is_cancelled());
+  EXPECT_EQ(passes_, 1);
+}
+
+// A next pass that cannot be made ends the loop with an error; nothing more is served.
+TEST_F(RunLoopTimes, AFailureToMakeTheNextPassEndsTheLoopWithAnError) {
+  for (const bool while_reading : {true, false}) {
+    SCOPED_TRACE(while_reading ? "the configuration is not read" : "the pass is not built");
+    served_.clear();
+    passes_ = 0;
+    auto hooks = serving_hooks();
+    AgentEntry entry = this->entry(false);
+    if (while_reading) {
+      hooks.reload = [](const std::optional<std::filesystem::path>&)
+          -> std::expected<infrastructure::LoadedConfig, std::string> {
+        return std::unexpected(std::string("configuração ilegível"));
+      };
+    } else {
+      entry = [this, first = std::move(entry)](infrastructure::LoadedConfig loaded,
+                                               runtime::CancelToken token) {
+        if (passes_ == 0) return first(std::move(loaded), std::move(token));
+        return failed_build();
+      };
+    }
+    auto loop = start(std::move(entry), std::move(hooks));
+    run_until_serving(1);
+    ASSERT_EQ(served_.size(), 1U);
+    request_restart(served_.back());
+    run_until([&] { return ready(loop); });
+    EXPECT_FALSE(loop.get().has_value());
+    EXPECT_EQ(passes_, 1);
+    EXPECT_EQ(served_.size(), 1U);
+  }
+}
+
 // A server that does not end with its pass is waited for up to the join limit, no longer.
 TEST_F(RunLoopTimes, APassWaitsForItsControlSocketsServerUpToTheLimit) {
   auto hooks = this->hooks();
